The report measures simulated boots per second on each run, although that takes seconds and the rates vary between runs. Someone who wants just the size, stack and bus figures needs a `--no-speed` option that leaves the rates out. Any other argument should give a usage message and a non-zero exit status.

At present `main()` takes no parameters, so nothing given on the command line can influence the report. After the peak stack line it always goes on to the "Simulated boots per second" heading and the rates. The rates come from wall-clock timing, so they cost real time and probably differ a little on every run. That is a nuisance when I only want to see what a change to the module did to its size or stack, or when I want to compare the saved output of two builds.

I let `main` read its arguments and return 0 just before the boots-per-second heading when `--no-speed` is present. The rates are the last part of the report, so an early return is enough and the timing code needs no extra nesting. A filter on scenario names would also shorten a run, but then the peak stack verdict would cover only some of the scenarios and could say "met" wrongly. Making the timed period shorter would give poorer rates and still leave output that varies.

An argument other than `--no-speed` prints a usage line to `stderr` and returns 2 before anything is measured. Otherwise a typing mistake would silently bring the rates back. This does not conflict with the rule that the program never fails on a figure, because the status concerns the command line and not a budget. The header comment has to mention both behaviours. Giving the option twice is harmless, since it only sets `speed` to false again.

Without arguments `argc` is 1, the loop does not run, `speed` stays true and the rates follow as before. With `--no-speed`, the present program ignores the argument and prints the rates, while the new one stops after the peak stack line with status 0. With `--nospeed`, the present program prints the whole report, while the new one prints only the usage line and returns 2. A test should pin down those three runs by exit status and by whether the boots-per-second heading appears, without checking any rate.

@@ -2,6 +2,9 @@
 // guest instructions, the peak stack and the bus accesses of the image run
 // in place, then simulated boots per second on each executor. Prints; never
 // fails on a figure (budgets are goals, not tests).
+//
+// --no-speed leaves out the boots per second, which take seconds to measure
+// and vary from run to run. Any other argument prints the usage and exits 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,7 +83,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool speed = true;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped option would otherwise bring the timings back
+    // without a word.
+    if (std::string(argv[i]) != "--no-speed") {
+      std::fprintf(stderr, "usage: %s [--no-speed]\n", argv[0]);
+      return 2;
+    }
+    speed = false;
+  }
+
   const std::string efi = tarvik::test::image_path();
   const std::uint64_t efi_size = file_size(efi);
   std::printf("IA32 image %s: %llu bytes (goal <= %llu: %s)\n", efi.c_str(),
@@ -122,6 +136,9 @@
   std::printf("  peak stack %u bytes below the return address (goal <= %u: %s)\n", peak, kStackGoal,
               verdict(peak <= kStackGoal));
 
+  // The rates are the last part of the report, so leaving them out ends it here.
+  if (!speed) return 0;
+
   std::printf("\nSimulated boots per second (this build%s):\n",
 #if defined(__SANITIZE_ADDRESS__)
               ", with ASan and UBSan"
